The journal plugin can only hand the page its kept texts all at once: `entries` answers with the full text of every entry, even when the page wants to show what can be recovered or needs a single document. Add two read-only commands. `outline` should list the entries as `entries` does, but with each text's size in bytes instead of the text. `entry` should take `key` and `untitled` and answer that one entry, or null when there is none, along with the left-over count. The reply of `entries` must stay as it is.

The only read the plugin offers is `list_entries`. It calls `store.entries()`, returns the store's error if that fails, and otherwise pushes one record per entry into a JSON array with the fields `key`, `untitled`, `text` and `digest`. The reply also carries `left_over`. The text is always part of the record, so the reply grows with everything the journal holds. The store's budget is 64 MiB, so in the worst case the page receives and parses tens of megabytes just to learn which documents have something to recover.

Two needs are missing from that. A page that asks the user what to restore wants the names, the digests and a rough idea of how much text there is. A page that reopens one document wants that document's text and no other. Today both have to request `entries` and throw most of it away. I therefore want one command that lists without texts and one that fetches a single entry, because the first tells the page what to ask the second for.

A flag on `entries` is the obvious alternative, but it fits badly with `ArgReader`. Its `value` reader treats a missing member as a failure, and there is no optional boolean reader, so existing calls that send no arguments would be refused unless I worked around that. Separate command names avoid the problem and leave the contract of `entries` alone. `outline` and `entry` fall into the same chain of comparisons in `job_of`, where an unknown name currently reaches `std::nullopt`.

The listing itself should not be duplicated, since the two lists differ in one field. I move the building of a record into `entry_record`, with a small enum, `EntryBody`, that selects either the text or its size, and `list_entries` takes the same enum. Field order matters here because the JSON type is `ordered_json`: the record starts with `key` and `untitled`, then gets `text` or `size`, then `digest`. For `entries` that gives exactly the order of the present initializer. The rule that a missing digest becomes null moves along with the record, so it holds for all three read commands.

Take a journal with one titled entry, key `/docs/a.md`, text `hello` and no digest. `entries` gives `{"entries":[{"key":"/docs/a.md","untitled":false,"text":"hello","digest":null}],"left_over":0}` both before and after the change. `outline` gives no job at present; afterwards it gives the same object with `"size":5` in the place of `"text":"hello"`. Calling `entry` with `/docs/a.md` and `untitled` false gives `{"entry":{...},"left_over":0}` with the full record inside, and calling it with `/docs/b.md` gives `{"entry":null,"left_over":0}`.

An entry is identified by its key together with the `untitled` flag, which is also what `drop` passes to the store. The lookup therefore compares both, and an untitled document whose name equals some other key cannot be returned by mistake. A miss is a successful reply with null, not a failure, because having nothing kept for a document is the ordinary case. I keep `left_over` beside it because null alone is ambiguous: when the start left entry files unread because the budget was spent, the wanted text may be in one of them. The store also leaves out a file it cannot read back, and that case looks like a plain miss, just as such a file is simply absent from `entries` today.

The size is `entry.text.size()`, which counts bytes and not characters, so `é` in UTF-8 counts as 2. That is the cheaper and more useful figure for judging how large a recovery is, but the page must not present it as a character count. I state the unit in the comment on the enum.

This makes the replies smaller but does not save work in the store. Both new commands still go through `store.entries()`, which returns entries with their texts, so the files are probably still read from disk for each call. Avoiding that would need a new store operation, which is a larger change and not needed for the benefit here: the page no longer receives or parses texts it did not ask for. The jobs run on the plugin's strand like the others, so an `entry` sent after a `keep` sees that text, and the read does not hold the window.

A test should pin the exact `entries` reply including field order, then the `outline` reply for the same journal with `size` present and `text` absent. For `entry` it should cover a hit, a miss answering null, and two entries that share a key but differ in `untitled`. A missing `key` or a non-boolean `untitled` should be refused as it is for `drop`, since the new branch uses the same readers in the same order.

@@ -6,6 +6,7 @@
  */
 #include "shell/plugins/journal_plugin.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,16 +36,43 @@
   return false;
 }
 
-CommandReply list_entries(JournalStore& store) {
+// What a record tells of an entry's text: the text itself, or only its size in bytes.
+enum class EntryBody { Text, Size };
+
+// An entry as the page gets it.
+nlohmann::ordered_json entry_record(const JournalEntry& entry, EntryBody body) {
+  nlohmann::ordered_json record{{"key", entry.key}, {"untitled", entry.untitled}};
+  if (body == EntryBody::Text) {
+    record["text"] = entry.text;
+  } else {
+    record["size"] = entry.text.size();
+  }
+  // A missing digest becomes JSON null, so every entry the page gets has the field.
+  record["digest"] = entry.digest ? nlohmann::ordered_json(*entry.digest) : nlohmann::ordered_json(nullptr);
+  return record;
+}
+
+CommandReply list_entries(JournalStore& store, EntryBody body) {
   const auto contents = store.entries();
   if (!contents) return failure(contents.error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& entry : contents.value().entries) {
-    // A missing digest becomes JSON null, so every entry the page gets has the field.
-    const auto digest = entry.digest ? nlohmann::ordered_json(*entry.digest) : nlohmann::ordered_json(nullptr);
-    list.push_back({{"key", entry.key}, {"untitled", entry.untitled}, {"text", entry.text}, {"digest", digest}});
+    list.push_back(entry_record(entry, body));
   }
   return success(nlohmann::ordered_json{{"entries", std::move(list)}, {"left_over", contents.value().left_over}});
+}
+
+// The one entry with this key, or null when the store gives none. The count of files left unread
+// goes with it, because the entry may be in one of them.
+CommandReply find_entry(JournalStore& store, const std::string& key, bool untitled) {
+  const auto contents = store.entries();
+  if (!contents) return failure(contents.error());
+  const auto& entries = contents.value().entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+    return entry.untitled == untitled && entry.key == key;
+  });
+  auto record = found == entries.end() ? nlohmann::ordered_json(nullptr) : entry_record(*found, EntryBody::Text);
+  return success(nlohmann::ordered_json{{"entry", std::move(record)}, {"left_over", contents.value().left_over}});
 }
 
 // The command's work with its arguments read, or nothing for a command the
@@ -63,7 +91,13 @@
     return [key = std::move(key), untitled](JournalStore& store) { return journal_reply(store.drop(key, untitled)); };
   }
   if (command == "clear") return [](JournalStore& store) { return journal_reply(store.clear()); };
-  if (command == "entries") return list_entries;
+  if (command == "entries") return [](JournalStore& store) { return list_entries(store, EntryBody::Text); };
+  if (command == "outline") return [](JournalStore& store) { return list_entries(store, EntryBody::Size); };
+  if (command == "entry") {
+    auto key = args.text("key");
+    const bool untitled = read_untitled(args);
+    return [key = std::move(key), untitled](JournalStore& store) { return find_entry(store, key, untitled); };
+  }
   return std::nullopt;
 }
 
